Saving over an existing file keeps its permission bits, but the result belongs to whoever saves it, with that user's default group, and loses its access control list and the attributes the user attached to it. In a shared folder, one save can therefore lock colleagues out of a file they could edit before. A saved file should keep the owner, the group and, on Linux, the access control list and user extended attributes of the file it replaces, as far as the system lets the process set them. Where it does not, the save should still succeed as it does today. New files should stay as they are.

WriteFileAtomically never writes into the existing file. It creates a temporary file with createTemp, fills it, flushes it and renames it over the target. After the rename, the name refers to a different inode, so whatever the old inode carried besides its content is gone unless the code carries it over explicitly.

Today it carries over exactly one thing. For a target that existed, the code calls fchmod with st.st_mode & 07777, so the permission bits survive. The stat call before it also fills in st_uid and st_gid, but nothing uses them. Extended attributes, which on Linux include the access control list, are not read at all.

The group is where this hurts most. Take a file owned by user 1000 and group 2000 with mode 0664, in an ordinary folder whose new files get the creator's primary group. User 1001, whose primary group is 1001 and who is also a member of 2000, saves it. Under the present lines the result is 1001:1001 with mode 0664. The bits look unchanged, but they now grant write access to group 1001, and the other members of group 2000 can only read the file.

With the new lines, the same save first tries fchown with 1000 and 2000. That fails, because an ordinary user may not give a file away. The second attempt changes only the group, which the system allows since the user belongs to 2000. The result is 1001:2000 with mode 0664, and the group can still write. When root saves the file, the first attempt succeeds and the result is 1000:2000.

Extended attributes make the second example. Suppose the file has user.comment with the value draft. listxattr returns the 13 bytes of that name and its terminating zero, and getxattr returns the 5 bytes of the value. Today neither call is made and the attribute vanishes with the old inode. After the change the pair is read from the target and set on the temporary file, so it is there after the rename.

The obvious alternative is to write into the existing file, which would keep all of this for free. It would also give up the main promise of the function, that a crash or a full disk leaves the previous content intact. Copying the metadata onto the temporary file keeps that promise, and the code already treats the mode this way, so I extend that step.

I do not copy every attribute. Names that start with user. belong to the user, and system.posix_acl_access is the access control list. The remaining namespaces are managed by the system or the administrator, and some of their values describe the content itself, such as an integrity hash, which would be wrong for the new bytes. A user attribute can also hold a checksum that goes stale, but an in-place write would leave it there just the same.

Apart from the mode, these steps are best effort. A file system may have no attributes, a process may lack the right to set an owner, and an attribute may be unreadable to the person saving. In all of these cases today's save succeeds, and losing the user's work over a label would be a bad trade. So the results of fchown and fsetxattr do not decide the outcome, while a failing fchmod still fails the save as it does now.

The order of the steps matters. Changing the owner can clear special mode bits, so fchown has to come before fchmod. Setting a user attribute needs write permission on the file, so that must also happen before fchmod, because the old mode may be 0444. The access control list can take away the owner's write permission in the same way, so it is read last and therefore applied last, after the user attributes.

fchmod after the access control list does no harm. For a file with such a list, the group bits that stat reports are the list's mask, so setting the old mode writes back the mask that the list already has. One consequence of changing the owner first is that a process allowed to give files away must also be allowed to change the mode of a file it no longer owns. Root is, and an ordinary user never passes the first fchown for someone else's file.

Reading the attributes allocates memory, so I do it before createTemp runs. If an allocation throws at that point, no temporary file is left behind. It also keeps errno simple: the err = errno after createTemp still reports createTemp's own failure. For a target that does not exist, the read calls fail and the collection is empty, and the !existed test skips the metadata step altogether, so a new file keeps the mode, owner and group it gets on creation.

The attribute calls report a size first and fill a buffer second, and another process can enlarge the value in between. The second call then fails with ERANGE, so I ask for the size again, with a limit of ten attempts so that a busy file cannot hold up a save. An empty value is legitimate and is kept. The listing and the values go through the same helper, since they follow the same protocol.

The calls come from sys/xattr.h, whose functions take different parameters on other systems, so the include and the calls are guarded by __linux__. Elsewhere the attribute helpers do nothing, while the owner and group are still kept, because fchown is plain POSIX. No signature changes, so project saves, XML exports and INI writes all benefit without being touched. The header's statement that an existing file keeps its permissions stays true.

A test should set user.comment on a file, save over it and expect the same value with the new content, and skip itself when the file system refuses the attribute. A second should do this with mode 0444, which pins down the order of the steps. A group test needs a user with a supplementary group, so it has to be conditional: change the file to that group, save, and compare st_gid. The existing check of a save through a symbolic link is worth extending with an attribute on the link's target, since that is the file replaced.

@@ -14,12 +14,31 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace kv {
 
 namespace {
 
 constexpr const char* kTempSuffix = ".kvtmp";
+
+#if defined(__linux__)
+// The extended attributes a save carries over: the user's own, by prefix, and the access control
+// list. The others belong to the system, and some describe the very content that is replaced.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+#endif
+
+// One extended attribute of a file: its full name and its value, which may hold any bytes.
+struct FileAttribute
+{
+    std::string name;
+    std::string value;
+};
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -30,6 +49,58 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+#if defined(__linux__)
+// Fetches data of unknown size: `fetch(nullptr, 0)` tells the size, a second call fills the
+// buffer. Data that grows between the two calls (ERANGE) is asked for again, a few times at most.
+template <typename Fetch>
+bool fetchSized(const Fetch& fetch, std::string& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The extended attributes of `target` that its replacement is to have as well. Those that cannot
+// be read are left out; a missing file has none. The access control list comes last: once set, it
+// may forbid the owner to write, and setting a user attribute needs that permission.
+std::vector<FileAttribute> readAttributes([[maybe_unused]] const std::string& target)
+{
+    std::vector<FileAttribute> attributes;
+#if defined(__linux__)
+    const auto add = [&](const std::string& name) {
+        const auto fetch = [&](char* data, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), data, size);
+        };
+        std::string value;
+        if (fetchSized(fetch, value)) attributes.push_back({name, value});
+    };
+    const auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(target.c_str(), data, size);
+    };
+    std::string names; // each name ends with a zero byte
+    if (fetchSized(list, names)) {
+        for (std::size_t pos = 0; pos < names.size();) {
+            const std::string name = names.c_str() + pos;
+            pos += name.size() + 1;
+            if (name.starts_with(kUserAttributes)) add(name);
+        }
+    }
+    add(kAclAttribute);
+#endif
+    return attributes;
 }
 
 // The file a write replaces: the target of a symbolic link, so the link survives.
@@ -80,6 +151,35 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the file the owner and group of `old`, or the group alone: an ordinary user may not give
+// a file away, but may hand it to any group he is a member of. False when neither is allowed.
+bool copyOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Sets the attributes in their order; one that the file system or the system refuses is dropped.
+void applyAttributes([[maybe_unused]] int fd,
+                     [[maybe_unused]] const std::vector<FileAttribute>& attributes)
+{
+#if defined(__linux__)
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+}
+
+// Gives the temporary file the owner, attributes and mode of the file it replaces. Only the mode
+// is required: a save does not fail for an owner or attribute that cannot be kept. The mode comes
+// last, since a change of owner may clear some of its bits and a read-only file takes no user
+// attributes.
+bool keepMetadata(int fd, const struct stat& old, const std::vector<FileAttribute>& attributes)
+{
+    copyOwner(fd, old);
+    applyAttributes(fd, attributes);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 bool failRead(std::string& bytes, std::string* why, const char* reason)
@@ -153,6 +253,8 @@
     const bool existed = ::stat(target.c_str(), &st) == 0;
     int err = EISDIR;
     bool ok = !(existed && S_ISDIR(st.st_mode));
+    // Read before the temporary file exists, so that running out of memory here leaves none behind.
+    const std::vector<FileAttribute> attributes = readAttributes(target);
     std::string temp;
     int fd = -1;
     if (ok) {
@@ -162,8 +264,9 @@
         err = errno;
     }
     if (ok) {
-        // A new file keeps the mode open() gave it under the umask; a replaced one its old mode.
-        ok = (!existed || ::fchmod(fd, st.st_mode & 07777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
+        // A new file keeps the mode open() gave it under the umask; a replaced one its old mode,
+        // and its old owner, group and attributes as far as the process may set them.
+        ok = (!existed || keepMetadata(fd, st, attributes)) && writeAll(fd, bytes) && ::fsync(fd) == 0;
         err = errno;
         if (::close(fd) != 0 && ok) {
             ok = false;
